The playback sequence tests mostly play one row or a page that behaves, so several promises of a run are never checked. Please cover these:
- lookups that find nothing for radio, select and textarea rows, and a blocked select
- refilling a cleared password, textarea or radio
- the final check over two rows, and over two rows that share an element
- the page wait reaching the page, and a missing select option
- a page that falls silent between rows
- a run cancelled midway, including an answer that arrives late

These are the cases where a wrong report or a stray fill would hurt users most. Existing checks must stay as they are.

The gap is in the tests, not in `Playback`. Its header promises a good deal about runs of several rows: each reached element is read again at the end, a dropped value is filled once more at most, a later row's value counts when two rows fill one element, and a cancelled run emits no `finished`. I want those promises stated as checks, because a regression in any of them gives the user a wrong summary or a value typed into the wrong place.

Part of the cause is the stand-in page. `RecordingBridge` writes each call as a line of text, but the line for a lookup leaves out `pageWaitMs`, and the line for a select holds only the handle and the index. The option text and the option wait are dropped. A `Playback` that ignored `setPageWait` for lookups, or sent an empty option text, would leave exactly the same log.

The stand-in also never answers `optionMissing`. An index outside the options just becomes a selected index of -1, which the present tests expect as `HoldsOther`. The `OptionMissing` outcome therefore needs an answer that this page cannot give today.

I could extend `RecordingBridge` itself, but it is a shared header, and a longer call line would break the expected strings. A subclass inside this test file is enough. It notes the waits and the option text on the side and forwards to the base class, so the recorded lines stay identical. `Run` then holds the subclass as `page`, and the present tests keep using the same members.

`Run` also needs to say how often `finished` arrived. Today its handler only does `results = r`, so an empty result list can mean either that no run ended or that an empty run did. A counter next to it separates the two, which the cancel tests need. The test of the refused second start can use it too: it should see exactly one end.

For single rows, the missing element is now checked for a text row only: key `nope` gives one `find input` line and `NotFound`. I add a radio, a select and a textarea with the unknown key `none`. The radio, with value `m`, should log `find input none [radio] by name,id index 0 value m skipping the key's name` and nothing more. A select in the frame of another site should likewise stop after its lookup, with `NotAllowed`.

The refill needs the other kinds because a radio is filled by its own call. With value `m` and handle `h4`, a radio the page unchecks should give `check h4`, `read h4`, the watch, `read h4`, `check h4`, the watch and `read h4`. A refill that always used `setValue` would log a `set` line in the fifth place and fail. Password and textarea rows use placeholders, so the refill must also repeat the replaced text, `pw` and `n1`, rather than the recorded one.

I leave the select out of that table. The stand-in clears only its `values` table, while a select's state comes from `selected` and `optionTexts`, so a cleared select would still read back as holding its option. A row for it would look like coverage without testing anything.

With two rows, `V` in `h1` and `W` in `h2`, I count calls instead of comparing the whole log. The header says every element is read and the dropped ones are filled, but it does not fix whether a refill happens between two reads or after them. If only `h2` is cleared once, the counts are one `set h1 V`, two `set h2 W` and two watches, with both rows `Filled`. If `h1` is cleared at every watch, `h1` is still set only twice and its row is `Lost`, while the second row stays `Filled`.

Two rows on one element are the trickiest case. If `V` and then `W` go into `h1` and the page clears it, refilling both rows could leave the older text, or at least type it again. The test expects `set h1 V` once, `set h1 W` twice, and `W` on the page at the end. I make no claim about the first row's outcome, since the header only says that the later value counts.

For the page wait I use 3000 rather than the default 10000, so a hard-coded default cannot pass. One text row and one select row should then carry 3000 in both lookups and in the option choice, and the last watch should read `watch 1000 3000`. The select value `2,上海` should hand over the text `上海`. For the missing option, the page answers with `optionMissing` set and keeps its first option. The row must be `OptionMissing`, the select must be called once, and the summary must count it under 选项缺失.

The test of the silent page starts with a page that never answers. I add one where the first of three rows is answered and the page falls silent afterwards. The second row's lookup goes unanswered, so the third must not be sent at all: two lookups in total, and `NoAnswer` for both later rows. I do not pin the first row's outcome, because whether it stays `Filled` on a page that no longer answers is probably a separate decision.

Cancelling is covered only by a call right after a start. In the new test the run is stopped inside a one-second pause in the second row, which leaves plenty of room for the polling of `QTRY_COMPARE`. I then wait longer than the pause plus a row pause, so a timer left running would show up as a third row or a further page call. Starting again must play all three rows from row 1 and end once.

The last case is an answer that arrives after its run was cancelled. The subclass can hold a lookup back until the test releases it. The test cancels, starts a second run for another element, and releases the old answer into it. If that answer were accepted, `set h1 V` would appear in the log. The correct result is one row named `b`, filled with `W`. Real pages answer late, so this matters more than its size suggests, and it costs only two members in the subclass.

@@ -29,9 +29,47 @@
     return p;
 }
 
+// The recording page, plus what its call lines leave out: how long a lookup and a select may wait,
+// and the option text a select goes by.
+class WaitingPage : public RecordingBridge {
+public:
+    QList<int> lookupWaits;
+    QList<int> optionWaits;
+    QStringList optionsAskedFor;
+    // The selects have no option that fits, even after the wait.
+    bool lacksOption = false;
+    // A lookup is kept in heldLookup, unanswered, until the test calls it.
+    bool holdsLookups = false;
+    std::function<void()> heldLookup;
+
+    void findElement(const platform::ElementQuery& q,
+                     std::function<void(platform::ElementSearch)> done) override {
+        lookupWaits << q.pageWaitMs;
+        if (holdsLookups)
+            heldLookup = [this, q, done] { RecordingBridge::findElement(q, done); };
+        else
+            RecordingBridge::findElement(q, done);
+    }
+    void selectOption(const QString& handle, const platform::OptionChoice& choice,
+                      std::function<void(platform::ElementValue)> done) override {
+        optionWaits << choice.waitMs;
+        optionsAskedFor << choice.text;
+        if (!lacksOption) {
+            RecordingBridge::selectOption(handle, choice, done);
+            return;
+        }
+        calls << QStringLiteral("select %1 %2").arg(handle).arg(choice.index);
+        // The select keeps its first option.
+        platform::ElementState kept;
+        kept.selectedIndex = 0;
+        kept.optionMissing = true;
+        QTimer::singleShot(0, [kept, done] { done(platform::ElementValue::found(kept)); });
+    }
+};
+
 // One playback over a list of lines, run to its end.
 struct Run {
-    RecordingBridge page;
+    WaitingPage page;
     // 【公司名称】有限公司 becomes 华达有限公司 with this name. profileIsReadAtEachAction edits this member during
     // a run.
     profile::CompanyProfile profile = profileWith(QStringLiteral("华达"));
@@ -47,7 +85,9 @@
                       [](int n) { return n - 1; }};
     QStringList lines;
     QList<int> rowPath;
-    // Filled once by finished; stays empty if finished never arrives.
+    // How often finished arrived; a cancelled run adds nothing.
+    int finishes = 0;
+    // What the latest finished carried; stays empty if finished never arrives.
     QList<ActionResult> results;
 
     Run() {
@@ -55,7 +95,10 @@
         // and dies with the Run whose this they capture.
         QObject::connect(&playback, &Playback::rowStarted, [this](int row) { rowPath << row; });
         QObject::connect(&playback, &Playback::finished,
-                         [this](const QList<ActionResult>& r) { results = r; });
+                         [this](const QList<ActionResult>& r) {
+                             results = r;
+                             ++finishes;
+                         });
     }
     // Returns false when start refuses the run. Otherwise it returns true only if finished arrives
     // within timeoutMs. firstRow counts from 1.
@@ -65,6 +108,10 @@
         if (!playback.start(lines, firstRow))
             return false;
         return done.wait(timeoutMs);
+    }
+    // How many lines of the call log are exactly this call.
+    int timesCalled(const QString& call) const {
+        return int(page.calls.count(call));
     }
 };
 
@@ -137,6 +184,24 @@
             << "<name='nope' type='text' value='x'/>"
             << QStringList{"find input nope [" + kTextTypes + "] by name,id,title,value index 0"}
             << int(Outcome::NotFound);
+        // The other kinds stop after their own lookup in the same way.
+        QTest::newRow("radio missing")
+            << "<name='none' type='radio' value='m'/>"
+            << QStringList{"find input none [radio] by name,id index 0 value m skipping the "
+                           "key's name"}
+            << int(Outcome::NotFound);
+        QTest::newRow("select missing")
+            << "<name='none' type='SELECT' value='1,x'/>"
+            << QStringList{"find select none [] by  index 0 by name then id"}
+            << int(Outcome::NotFound);
+        QTest::newRow("textarea missing")
+            << "<name='none' type='TEXTAREA' value='x'/>"
+            << QStringList{"find textarea none [] by innerText,name,id,title index 0"}
+            << int(Outcome::NotFound);
+        QTest::newRow("select in a frame of another site, not allowed")
+            << "<name='ad' type='SELECT' value='1,x'/>"
+            << QStringList{"find select ad [] by  index 0 by name then id"}
+            << int(Outcome::NotAllowed);
         // The frame is "ad", which is at another origin, and no frame access was granted. The row
         // stops after the lookup.
         QTest::newRow("frame of another site, not allowed")
@@ -268,6 +333,91 @@
         QCOMPARE(run.results[0].value, value);
     }
 
+    // A field of another kind that the page cleared is filled again by the call its row used.
+    void otherKindsAreFilledAgain_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("handle");
+        // Expected twice: once for the row, once for the refill.
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("password") << "<name='pass' type='password' value='【密码】'/>"
+                                  << "h2" << "set h2 pw" << "pw";
+        QTest::newRow("textarea") << "<name='memo' type='TEXTAREA' value='【用户名】'/>"
+                                  << "h3" << "set h3 n1" << "n1";
+        QTest::newRow("radio") << "<name='sex' type='radio' value='m'/>"
+                               << "h4" << "check h4" << "checked";
+    }
+    void otherKindsAreFilledAgain() {
+        QFETCH(QString, line);
+        QFETCH(QString, handle);
+        QFETCH(QString, fill);
+        QFETCH(QString, held);
+        Run run;
+        run.page.handleByKey = {{"pass", "h2"}, {"memo", "h3"}, {"sex", "h4"}};
+        run.page.clearedOnWatch = {handle};
+        run.lines = {line};
+        QVERIFY(run.play());
+        const QString read = "read " + handle;
+        // mid(1) skips the row's lookup.
+        QCOMPARE(run.page.calls.mid(1),
+                 (QStringList{fill, read, "watch 1000 10000", read, fill, "watch 1000 10000",
+                              read}));
+        QCOMPARE(run.results[0].outcome, Outcome::Filled);
+        QCOMPARE(run.page.values.value(handle), held);
+    }
+
+    // With two elements, the end fills again and reports as lost only what the page dropped.
+    void endCheckTellsRowsApart_data() {
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<int>("watchesThatChange");
+        QTest::addColumn<int>("watches");
+        // How often each row's value is set, and each row's outcome, in row order.
+        QTest::addColumn<QList<int>>("fills");
+        QTest::addColumn<QList<int>>("outcomes");
+        const int filled = int(Outcome::Filled);
+        const int lost = int(Outcome::Lost);
+        QTest::newRow("both held")
+            << QStringList{} << 0 << 1 << QList<int>{1, 1} << QList<int>{filled, filled};
+        QTest::newRow("second cleared once")
+            << QStringList{"h2"} << 1 << 2 << QList<int>{1, 2} << QList<int>{filled, filled};
+        QTest::newRow("both cleared once")
+            << QStringList{"h1", "h2"} << 1 << 2 << QList<int>{2, 2} << QList<int>{filled, filled};
+        QTest::newRow("first cleared at every watch")
+            << QStringList{"h1"} << -1 << 2 << QList<int>{2, 1} << QList<int>{lost, filled};
+    }
+    void endCheckTellsRowsApart() {
+        QFETCH(QStringList, cleared);
+        QFETCH(int, watchesThatChange);
+        QFETCH(int, watches);
+        QFETCH(QList<int>, fills);
+        QFETCH(QList<int>, outcomes);
+        Run run;
+        run.page.handleByKey = {{"a", "h1"}, {"b", "h2"}};
+        run.page.clearedOnWatch = cleared;
+        run.page.watchesThatChange = watchesThatChange;
+        run.lines = {QStringLiteral("<name='a' type='text' value='V'/>"),
+                     QStringLiteral("<name='b' type='text' value='W'/>")};
+        QVERIFY(run.play());
+        QCOMPARE(run.timesCalled("watch 1000 10000"), watches);
+        QCOMPARE((QList<int>{run.timesCalled("set h1 V"), run.timesCalled("set h2 W")}), fills);
+        QCOMPARE(run.results.size(), 2);
+        QCOMPARE((QList<int>{int(run.results[0].outcome), int(run.results[1].outcome)}), outcomes);
+    }
+
+    // When two rows fill one element, the refill puts back the later row's value only.
+    void laterRowOfTheSameElementCounts() {
+        Run run;
+        run.page.handleByKey = {{"co", "h1"}};
+        run.page.clearedOnWatch = {QStringLiteral("h1")};
+        run.lines = {QStringLiteral("<name='co' type='text' value='V'/>"),
+                     QStringLiteral("<name='co' type='text' value='W'/>")};
+        QVERIFY(run.play());
+        QCOMPARE(run.timesCalled("set h1 V"), 1);
+        QCOMPARE(run.timesCalled("set h1 W"), 2);
+        QCOMPARE(run.page.values.value("h1"), QStringLiteral("W"));
+        QCOMPARE(run.results[1].outcome, Outcome::Filled);
+    }
+
     // A value the page changed at once (it holds another value) is read again at the end but
     // not filled again; a page that stops answering during the watch leaves the result unknown.
     void changedAtOnceIsNotRefilled() {
@@ -294,6 +444,36 @@
         // No read follows the unanswered watch.
         QCOMPARE(silent.page.calls.last(), QStringLiteral("watch 1000 10000"));
         QCOMPARE(silent.results[0].outcome, Outcome::NoAnswer);
+    }
+
+    // The page wait goes with each lookup, with a select's choice and with the last watch.
+    void pageWaitReachesThePage() {
+        Run run;
+        run.page.handleByKey = {{"co", "h1"}, {"city", "hs"}};
+        run.page.optionTexts[QStringLiteral("hs")] = QStringLiteral("北京|天津|上海");
+        run.lines = {QStringLiteral("<name='co' type='text' value='V'/>"),
+                     QStringLiteral("<name='city' type='SELECT' value='2,上海'/>")};
+        // Not the default, so that a fixed default cannot pass.
+        run.playback.setPageWait(3000);
+        QVERIFY(run.play());
+        QCOMPARE(run.page.lookupWaits, (QList<int>{3000, 3000}));
+        QCOMPARE(run.page.optionWaits, QList<int>{3000});
+        QCOMPARE(run.page.optionsAskedFor, QStringList{"上海"});
+        QCOMPARE(run.timesCalled("watch 1000 3000"), 1);
+    }
+
+    // A select without the recorded option says so, and the end does not choose again.
+    void missingOptionIsReported() {
+        Run run;
+        run.page.handleByKey = {{"city", "hs"}};
+        run.page.optionTexts[QStringLiteral("hs")] = QStringLiteral("北京|天津");
+        run.page.lacksOption = true;
+        run.lines = {QStringLiteral("<name='city' type='SELECT' value='2,上海'/>")};
+        QVERIFY(run.play());
+        QCOMPARE(run.timesCalled("select hs 2"), 1);
+        QCOMPARE(run.results[0].outcome, Outcome::OptionMissing);
+        QCOMPARE(playbackSummary(run.results),
+                 QStringLiteral("填表完成：0 项已填，0 项未找到，1 项选项缺失"));
     }
 
     // Rows from the first row asked for to the end, each announced in turn.
@@ -374,6 +554,22 @@
         QCOMPARE(run.page.calls.size(), 1);
         QCOMPARE(run.results[0].outcome, Outcome::NoAnswer);
         QCOMPARE(run.results[1].outcome, Outcome::Waited);
+        QCOMPARE(run.results[2].outcome, Outcome::NoAnswer);
+    }
+
+    // A page that falls silent between two rows gets one more lookup and then no other.
+    void pageFallsSilentBetweenRows() {
+        Run run;
+        run.page.handleByKey = {{"a", "h1"}, {"b", "h2"}, {"c", "h3"}};
+        run.lines = {QStringLiteral("<name='a' type='text' value='1'/>"),
+                     QStringLiteral("<name='b' type='text' value='2'/>"),
+                     QStringLiteral("<name='c' type='text' value='3'/>")};
+        QObject::connect(&run.playback, &Playback::actionPlayed,
+                         [&run] { run.page.silent = true; });
+        QVERIFY(run.play());
+        QCOMPARE(run.page.lookupWaits.size(), 2);
+        QCOMPARE(run.results.size(), 3);
+        QCOMPARE(run.results[1].outcome, Outcome::NoAnswer);
         QCOMPARE(run.results[2].outcome, Outcome::NoAnswer);
     }
 
@@ -426,10 +622,56 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(run.results.size(), 2);
         QCOMPARE(run.results[0].outcome, Outcome::Waited);
+        // The refused start brought no end of its own.
+        QCOMPARE(run.finishes, 1);
         // Once finished, a new start is accepted. cancel stops it at once.
         QVERIFY(run.playback.start(run.lines));
         run.playback.cancel();
         QVERIFY(!run.playback.isRunning());
+    }
+
+    // A run cancelled in a pause goes no further and never finishes; the next one starts over.
+    void cancelStopsARunMidway() {
+        Run run;
+        run.page.handleByKey = {{"a", "h1"}, {"b", "h2"}};
+        run.lines = {QStringLiteral("<name='a' type='text' value='V'/>"),
+                     QStringLiteral("<name='延时' type='delay' value='1'/>"),
+                     QStringLiteral("<name='b' type='text' value='W'/>")};
+        QVERIFY(run.playback.start(run.lines));
+        QTRY_COMPARE(run.rowPath.size(), 2);
+        run.playback.cancel();
+        QVERIFY(!run.playback.isRunning());
+        const QStringList callsSoFar = run.page.calls;
+        // Longer than the pause and the row pauses around it, so a timer left running would show.
+        QTest::qWait(1000 + 3 * Playback::kRowPauseMs);
+        QCOMPARE(run.page.calls, callsSoFar);
+        QCOMPARE(run.rowPath, (QList<int>{1, 2}));
+        QCOMPARE(run.finishes, 0);
+        QVERIFY(run.play());
+        QCOMPARE(run.rowPath, (QList<int>{1, 2, 1, 2, 3}));
+        QCOMPARE(run.results.size(), 3);
+        QCOMPARE(run.finishes, 1);
+    }
+
+    // An answer that comes after its run was cancelled does not reach the run that follows.
+    void lateAnswerOfACancelledRunIsDropped() {
+        Run run;
+        run.page.handleByKey = {{"a", "h1"}, {"b", "h2"}};
+        run.page.holdsLookups = true;
+        run.lines = {QStringLiteral("<name='a' type='text' value='V'/>")};
+        QVERIFY(run.playback.start(run.lines));
+        QTRY_VERIFY(run.page.heldLookup != nullptr);
+        run.playback.cancel();
+        run.page.holdsLookups = false;
+        run.lines = {QStringLiteral("<name='b' type='text' value='W'/>")};
+        QVERIFY(run.playback.start(run.lines));
+        run.page.heldLookup();
+        QTRY_COMPARE(run.finishes, 1);
+        QCOMPARE(run.timesCalled("set h1 V"), 0);
+        QCOMPARE(run.results.size(), 1);
+        QCOMPARE(run.results[0].action.name, QStringLiteral("b"));
+        QCOMPARE(run.results[0].outcome, Outcome::Filled);
+        QCOMPARE(run.page.values.value("h2"), QStringLiteral("W"));
     }
 
     // Every kind counted once; pauses and passed-over rows are no element rows.
